SetCombo tells the observer that all entries of a combo or list box changed, even when the new state differs from the old one in a single entry. SetItems already reports just the run that differs. SetCombo should do the same, comparing text and value, whenever the top entry stays where it is. A state that also moves the top entry should still be reported whole, and the selection report should still follow. The check that decides whether a control accepts list writes is repeated in all six write operations. It should be stated once, without changing their results.

SetCombo assigns the new ComboState to the live one, then calls Notify with Property::kItems and again with Property::kSelection. The first call carries no information about which entries changed, so the observer has to treat the whole list as new. SetItems, by contrast, looks for the entries that stay at the front and at the back, and passes NotifyItems an ItemChange that covers only the middle. Two operations that both replace a list therefore give the view very different amounts of information.

This matters because replacing a state is a normal operation in this program. The preset commands put back a list they kept earlier by calling SetCombo, and the code that loads preset files hands over a complete state in the same way. A restored list is likely to differ from the current one in very few entries. The cost to the view of treating every row as new is probably small for a short list, but the model has all the information needed to be exact.

The measuring code sits inside SetItems and depends on its parameter: the second list is a vector of strings, and an old entry matches only if its value is 0. I cannot call it as it stands for two ComboState objects. Copying both loops into SetCombo would work, but the bound that keeps the front and back runs from overlapping is easy to get wrong, and I do not want it written twice.

So I move the two loops into a file-local function template, ChangedRun, which takes the old count, the new count and a predicate that compares an old index with a new index. SetItems keeps its own predicate, including the test for value 0. SetCombo supplies one that compares both the value and the text of two ComboEntry objects. I write that comparison out because ComboEntry declares no equality operator, and adding one would mean changing its header.

A simpler-looking route is to have SetItems build a new ComboState and pass it to SetCombo. I reject it because SetItems calls Clear and Add on the live object and sends one report, whereas SetCombo also sends a selection report. Routing one through the other would add a notification that callers of SetItems do not get today. With only the measurement shared, each operation keeps its own way of writing and its own set of reports.

Take a combo box with entries a, b, c, d, all with value 0, and a new state a, x, d with the same values and the same top entry. Today the observer receives PropertyChanged with kItems and then with kSelection. With the new code, front is 1 because only a matches at the start, and back is 1 because only d matches at the end. The observer receives ItemsChanged with first 1, removed 2 and inserted 1, followed by the same kSelection report.

Values need the same care as texts. If the old entries are a with value 5 and b with value 0, and the new state holds a and b both with value 0, the texts are identical but the first entry has changed. The predicate rejects index 0, so front stays 0, while b still matches from the back. The result is first 0, removed 1, inserted 1. Comparing texts alone would have reported an empty change and hidden the new value.

The scroll position is one thing an ItemChange cannot express. A ComboState has a TopIndex, and ScrollToItem reports a scroll through Notify with kItems. If SetCombo always used NotifyItems, a view could update its rows and never learn that the top entry had moved. I therefore compare TopIndex of the live state with that of the new one, and when they differ I send the kItems report exactly as today. Sending both reports would tell a simple observer the same thing twice.

Observers that do not follow single entries notice no difference. The default ItemsChanged in ModelObserver forwards to PropertyChanged with kItems, so they get kItems and then kSelection in either branch. A view that overrides ItemsChanged gets the narrower change. It reads the entries after the write, as it does for SetItems, so the counts it derives should be consistent. I still want to check that the view handles a run in which removed and inserted are both nonzero, although SetItems can already produce one.

The order inside SetCombo is important. The old and new entry vectors are references, and the live vector is overwritten by the assignment, so both the run and the scroll comparison must be computed first. A caller may also pass the reference that Combo returned for the same control. In that case the two vectors are the same object, every entry matches, and the change has removed 0 and inserted 0. I still report that empty change, because SetCombo reports today even when nothing differs, and ClearItems does so for an empty list.

All six write operations begin with the same two steps: Live with Access::kWrite, then HoldsItems on the type of the entry. The comment that explains why Live must come first stands only in AddItem, so the other five depend on a reader having seen it there. Since I am reworking the bodies of SetItems and SetCombo anyway, I put both steps in WritableItems, which returns a pointer to the ComboState, or nullptr for a control of another type.

A missing control still ends the program before its type is considered, AddItem still returns -1 for an unsuitable type, and DeleteItem and ScrollToItem still return false. WritableItems is a template over the type of the model's state because ControlModel::Impl is a nested type that is probably private. A free function could then not name it, but it can deduce it. This keeps the helper in the file and leaves the class declaration alone.

Tests should use an observer that records ItemsChanged and PropertyChanged separately. The a, b, c, d case pins the run, the value-only case pins the predicate, and assigning a control its own state pins the empty change. A list with repeated entries, such as a, a replaced by a, must give first 1, removed 1 and inserted 0, which checks that the runs do not overlap. One more case should change the top entry and expect a plain kItems report. The comment at the top of the file also needs correcting, since it says a whole new state always goes through Notify.

@@ -2,8 +2,8 @@
  * Gives ControlModel its list operations on combo and list boxes. Each one reaches the control's
  * ComboState through Impl::Live, which ends the program for a missing control. Each change is
  * reported through NotifyItems as an ItemChange of start index, entries removed and entries added,
- * or through Notify for a scroll or a whole new state. Reads work on any control type, but writes
- * change nothing on a control that is neither a combo box nor a list box.
+ * or through Notify for a scroll, alone or as part of a whole new state. Reads work on any control
+ * type, but writes change nothing on a control that is neither a combo box nor a list box.
  */
 #include "ui/control_model.h"
 #include "ui/control_model_impl.h"
@@ -14,6 +14,31 @@
 
 bool HoldsItems(ControlType type) {
   return type == ControlType::kComboBox || type == ControlType::kListBox;
+}
+
+// The entries of a control that takes list writes, or nullptr for any other type. Live comes before
+// the type test so that a missing control ends the program even when the write would do nothing.
+template <typename Impl>
+ComboState* WritableItems(Impl& impl, const ControlRef& control) {
+  ComboState& items = impl.Live(control, Access::kWrite).items;
+  return HoldsItems(impl.EntryOf(control).type) ? &items : nullptr;
+}
+
+// The one run that differs between old_count entries and the new_count entries that replace them.
+// same(i, j) tells whether old entry i equals new entry j.
+template <typename Same>
+ItemChange ChangedRun(std::size_t old_count, std::size_t new_count, const Same& same) {
+  std::size_t front = 0;
+  while (front < old_count && front < new_count && same(front, front)) ++front;
+  // back stops short of the entries front already matched, so the two runs never overlap. Example:
+  // old a b c d and new a x d give front 1, back 1 and the change {1, 2, 1}.
+  std::size_t back = 0;
+  while (back < old_count - front && back < new_count - front &&
+         same(old_count - 1 - back, new_count - 1 - back)) {
+    ++back;
+  }
+  return ItemChange{static_cast<int>(front), static_cast<int>(old_count - front - back),
+                    static_cast<int>(new_count - front - back)};
 }
 
 }  // namespace
@@ -31,20 +56,18 @@
 }
 
 int ControlModel::AddItem(const ControlRef& control, std::string_view text, int value) {
-  // Live comes before the type test so that a missing control ends the program even when the call
-  // would otherwise do nothing.
-  ControlState& state = impl_->Live(control, Access::kWrite);
-  if (!HoldsItems(impl_->EntryOf(control).type)) {
+  ComboState* items = WritableItems(*impl_, control);
+  if (items == nullptr) {
     return -1;
   }
-  const int index = state.items.Add(text, value);
+  const int index = items->Add(text, value);
   impl_->NotifyItems(control, ItemChange{index, 0, 1});
   return index;
 }
 
 bool ControlModel::DeleteItem(const ControlRef& control, int index) {
-  ControlState& state = impl_->Live(control, Access::kWrite);
-  if (!HoldsItems(impl_->EntryOf(control).type) || !state.items.Delete(index)) {
+  ComboState* items = WritableItems(*impl_, control);
+  if (items == nullptr || !items->Delete(index)) {
     return false;
   }
   impl_->NotifyItems(control, ItemChange{index, 1, 0});
@@ -52,43 +75,32 @@
 }
 
 void ControlModel::ClearItems(const ControlRef& control) {
-  ControlState& state = impl_->Live(control, Access::kWrite);
-  if (!HoldsItems(impl_->EntryOf(control).type)) {
+  ComboState* items = WritableItems(*impl_, control);
+  if (items == nullptr) {
     return;
   }
-  const int count = state.items.Count();
-  state.items.Clear();
+  const int count = items->Count();
+  items->Clear();
   // One change removes every old entry from index 0; an empty list reports a removal of 0 entries.
   impl_->NotifyItems(control, ItemChange{0, count, 0});
 }
 
 void ControlModel::SetItems(const ControlRef& control, const std::vector<std::string>& texts) {
-  ControlState& state = impl_->Live(control, Access::kWrite);
-  if (!HoldsItems(impl_->EntryOf(control).type)) {
+  ComboState* items = WritableItems(*impl_, control);
+  if (items == nullptr) {
     return;
   }
   // old refers into the live entries, so the changed run is measured before Clear below replaces
   // them.
-  const std::vector<ComboEntry>& old = state.items.Entries();
+  const std::vector<ComboEntry>& old = items->Entries();
   // An old entry counts as unchanged only when its value is 0 and its text equals the new text at
   // that position.
   const auto same = [&](std::size_t old_index, std::size_t new_index) {
     return old[old_index].value == 0 && old[old_index].text == texts[new_index];
   };
-  // The entries that stay at the front and at the back are left alone.
-  std::size_t front = 0;
-  while (front < old.size() && front < texts.size() && same(front, front)) ++front;
-  // back stops short of the entries front already matched, so the two runs never overlap. Example:
-  // old a b c d and new a x d give front 1, back 1 and the change {1, 2, 1}.
-  std::size_t back = 0;
-  while (back < old.size() - front && back < texts.size() - front &&
-         same(old.size() - 1 - back, texts.size() - 1 - back)) {
-    ++back;
-  }
-  const ItemChange change{static_cast<int>(front), static_cast<int>(old.size() - front - back),
-                          static_cast<int>(texts.size() - front - back)};
-  state.items.Clear();
-  for (const std::string& text : texts) state.items.Add(text);
+  const ItemChange change = ChangedRun(old.size(), texts.size(), same);
+  items->Clear();
+  for (const std::string& text : texts) items->Add(text);
   impl_->NotifyItems(control, change);
 }
 
@@ -97,8 +109,8 @@
 }
 
 bool ControlModel::ScrollToItem(const ControlRef& control, int index) {
-  ControlState& state = impl_->Live(control, Access::kWrite);
-  if (!HoldsItems(impl_->EntryOf(control).type) || !state.items.ScrollTo(index)) {
+  ComboState* items = WritableItems(*impl_, control);
+  if (items == nullptr || !items->ScrollTo(index)) {
     return false;
   }
   impl_->Notify(control, Property::kItems);
@@ -114,12 +126,26 @@
 }
 
 void ControlModel::SetCombo(const ControlRef& control, const ComboState& state) {
-  ControlState& live = impl_->Live(control, Access::kWrite);
-  if (!HoldsItems(impl_->EntryOf(control).type)) {
+  ComboState* items = WritableItems(*impl_, control);
+  if (items == nullptr) {
     return;
   }
-  live.items = state;
-  impl_->Notify(control, Property::kItems);
+  // Both comparisons come before the assignment, while the live entries are still the old ones.
+  const std::vector<ComboEntry>& old = items->Entries();
+  const std::vector<ComboEntry>& fresh = state.Entries();
+  const auto same = [&](std::size_t old_index, std::size_t new_index) {
+    return old[old_index].value == fresh[new_index].value &&
+           old[old_index].text == fresh[new_index].text;
+  };
+  const ItemChange change = ChangedRun(old.size(), fresh.size(), same);
+  const bool scrolled = items->TopIndex() != state.TopIndex();
+  *items = state;
+  // An ItemChange carries no scroll position, so a state with another top entry is reported whole.
+  if (scrolled) {
+    impl_->Notify(control, Property::kItems);
+  } else {
+    impl_->NotifyItems(control, change);
+  }
   impl_->Notify(control, Property::kSelection);
 }
 
